Filtering on a number field by prefix converts each number to decimal text and compares the beginning of that text. The database must do that conversion for the rows it tests, and an ordinary index on the column cannot help, although text prefixes already become ranges. Make number prefixes compare the stored number itself. The records found must stay the same: "19" finds 19, 190 and 1999, while "019" or a prefix with a non-digit finds none. The condition's text and bound values will differ for number fields, but it must still combine with others through AND.

A prefix filter takes two quite different forms today. On a text field, PrefixCondition produces a range on the key column, from SearchKey(prefix) up to its KeySuccessor. On a number field there is no key column, so it falls back to substr(CAST(column AS TEXT), 1, ?) = ? and binds the prefix length and the prefix. That is correct, but the column sits inside two function calls, so the database has to compute a text before it can test a row, and an ordinary index on the column is of no use.

The meaning of a number prefix can be stated without any text. The numbers whose decimal text begins with "19" are 19 itself, then 190 to 199, then 1900 to 1999, then 19000 to 19999. Each further digit multiplies both the lower bound and the width of the range by ten. Stored numbers are bounded by kMaxFieldNumber, which is 65535, so the list is short: a one-digit prefix gives at most five ranges.

Take "19" on kCilindrata as the first example. The present lines bind 2 and "19", and the database cuts the first two characters from each number's text. The new lines give one equality and three BETWEEN tests joined by OR, with the bound values 19, 190, 199, 1900, 1999, 19000 and 19999. The numbers 19, 190 and 1999 match under both forms, and 20 or 219 match under neither.

The second example is "6", because it reaches the upper limit. Its ranges are 6, 60 to 69, 600 to 699, 6000 to 6999 and 60000 to 65535. The last one would arithmetically end at 69999, but I cap it at kMaxFieldNumber. No stored number lies above that limit, so no match is lost, and no bound value exceeds the largest number the column has to hold. With "7" the next lower bound after 7000 would be 70000, so the loop stops after four ranges.

The awkward inputs are those where parsing the prefix as a number would change its meaning. Decimal text carries no leading zero, so "019" matches nothing today, whereas a plain conversion to int would turn it into 19 and suddenly find records. A prefix beginning with zero therefore yields a range only when it is exactly "0", and that range is the number 0 alone. Multiplying zero by ten would also never leave zero, so this case has to return before the loop in any event.

Signs, blanks and letters also match nothing today, since none of them begins the decimal text of an unsigned number. I read the prefix digit by digit and accept just the characters 0 to 9, instead of relying on a conversion that might tolerate a plus sign or surrounding blanks. The same pass gives up as soon as the value exceeds kMaxFieldNumber, which also keeps a very long string of digits from overflowing an int. BuildFilter probably refuses much of this input earlier, but the condition should be right by itself.

When no number can match, there are no ranges to join, and an empty condition would be invalid SQL. I return "1 = 0" with no values, the counterpart of the "1 = 1" that FilterCondition already uses when there is no filter. The empty prefix is a different matter: it is handled before the field kind is considered, still gives IS NOT NULL, and so still finds every number that has been set. An unset number fails the new comparisons just as it fails the present one.

OR brings a precedence risk that the present conditions do not have. FilterCondition promises a condition that can be joined to others with AND, and CustomerPages places the condition's text inside a larger statement. Without parentheses, an added AND would bind to the last range only, and the paging comparisons would let wrong rows through. I therefore wrap the joined ranges in parentheses, even when there is only one range, and say why in the comment on FilterCondition.

I considered giving number fields a key column of their own, holding their decimal text, so that the text path would serve both kinds. That would change the stored schema and need existing tables to be filled in, which is far too much for values that already sort properly as integers. Writing the bounds directly into the SQL text would be safe for integers, but it would break the rule that every value is a bound parameter, so they go through QVariant in the same order as their placeholders.

The fallback branch is chosen by an empty KeyColumn, which is also what a date field returns. PrefixFilter is documented as applying to any field but the dates, and dates have DateFilter, so that branch may treat its field as a number. I make no claim that the database will always pick an index for these ranges: that depends on which indexes exist and on the view's ordering. Even with a full scan, though, comparing integers avoids building a text per row.

A test should run the conditions against a table holding 0, 1, 19, 20, 190, 219, 1999, 19000, 60000, 65535 and an unset number, and compare the hits with Accepts for the same PrefixFilter. The prefixes worth pinning down are "0", "019", "19", "6", "65535", "65536" and one containing a letter. One case should join the condition for "19" to a second condition with AND, because that is what fails if the parentheses are ever lost. Any check that pins the exact SQL text or value count of a number prefix would have to follow the new form, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's filters into SQL conditions with bound values, and builds the search keys
  * those conditions compare against. A text prefix becomes the key range from SearchKey(prefix) up
- * to, but not including, its KeySuccessor on the field's key column. A number prefix becomes a
- * compare of the start of its decimal text, and a date becomes a single comparison.
+ * to, but not including, its KeySuccessor on the field's key column. A number prefix becomes the
+ * few ranges of numbers whose decimal text begins with it, compared with the number column itself,
+ * and a date becomes a single comparison.
  * FilterCondition chooses among these, RankCondition loosens a surname prefix for rank counting,
  * and RecordColumns fixes the column order that rows are read in.
  */
@@ -10,6 +11,8 @@
 
 #include <QChar>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace zov {
 
@@ -21,19 +24,61 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// The numbers from `low` to `high`, both included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The stored numbers whose decimal text begins with the non-empty `prefix`, in ascending order;
+// empty when there are none. Example: "6" gives 6, 60..69, 600..699, 6000..6999 and 60000..65535.
+std::vector<NumberRange> NumberRanges(const QString& prefix) {
+    int value = 0;
+    for (const QChar c : prefix) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9) return {};
+        value = value * 10 + digit;
+        if (value > kMaxFieldNumber) return {};
+    }
+    // Decimal text has no leading zeros, so only the number 0 itself begins with "0".
+    if (prefix.startsWith(QLatin1Char('0'))) {
+        if (prefix.size() > 1) return {};
+        return {NumberRange{0, 0}};
+    }
+    // Each further digit makes both the lower bound and the width of the range ten times larger.
+    std::vector<NumberRange> ranges;
+    for (int low = value, width = 1; low <= kMaxFieldNumber; low *= 10, width *= 10)
+        ranges.push_back({low, std::min(low + width - 1, kMaxFieldNumber)});
+    return ranges;
+}
+
+BoundSql NumberPrefixCondition(int field, const QString& prefix) {
+    const std::vector<NumberRange> ranges = NumberRanges(prefix);
+    if (ranges.empty()) return {QStringLiteral("1 = 0"), {}};
+    const QString column = QLatin1String(FieldInfo(field).name);
+    QStringList conditions;
+    QVariantList values;
+    for (const NumberRange& range : ranges) {
+        if (range.low == range.high) {
+            conditions << column + QStringLiteral(" = ?");
+            values << QVariant(range.low);
+        } else {
+            conditions << column + QStringLiteral(" BETWEEN ? AND ?");
+            values << QVariant(range.low) << QVariant(range.high);
+        }
+    }
+    return {QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR "))), values};
+}
+
 BoundSql PrefixCondition(int field, const QString& prefix) {
     // Every text begins with nothing, but a field never set has no text at all.
     if (prefix.isEmpty())
         return {QStringLiteral("%1 IS NOT NULL").arg(QLatin1String(FieldInfo(field).name)), {}};
     // Example: prefix "Ro" on a text field gives the key range "ro" <= key < "rp". On a number
-    // field, prefix "19" binds 2 and "19", matching 19, 190 and 1999.
+    // field, prefix "19" gives 19, 190..199, 1900..1999 and 19000..19999.
     const QString column = KeyColumn(field);
-    if (column.isEmpty()) {
-        // Numbers are matched on their decimal text, as the filter on the record reads them.
-        return {
-            QStringLiteral("substr(CAST(%1 AS TEXT), 1, ?) = ?").arg(QLatin1String(FieldInfo(field).name)),
-            {QVariant(int(prefix.size())), QVariant(prefix)}};
-    }
+    // Dates have their own filter, so a field without a key column is a number here.
+    if (column.isEmpty()) return NumberPrefixCondition(field, prefix);
     const QString low = SearchKey(prefix);
     const QString high = KeySuccessor(low);
     // A key made only of U+10FFFF characters has no successor, so the range is left open above.
@@ -84,7 +129,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// With no filter, the condition is "1 = 1", so it can still be joined to others with AND.
+// With no filter, the condition is "1 = 1", so it can still be joined to others with AND. For the
+// same reason the ranges of a number prefix, joined with OR, stand in parentheses.
 BoundSql FilterCondition(const std::optional<CustomerFilter>& filter) {
     if (!filter) return {QStringLiteral("1 = 1"), {}};
     if (const auto* prefix = std::get_if<PrefixFilter>(&*filter))
